When `audio/sounds.json` is malformed, the content check says too little. A syntax error gives only "not a JSON object", with no hint of where it is. A `clips` or `loops` section of the wrong JSON type is skipped in silence, and a mistyped `sound_types` shows up only as missing sounds. A name given twice in one object loses its first entry without a word. The check should give the line where parsing stops, report sections of the wrong type, and report repeated names, so authors can fix the manifest directly. An absent section should be treated as it is today.

The sound manifest is parsed inside `CheckSounds` with exceptions turned off, so bad syntax produces a discarded value. Text that fails `engine::JsonDepthWithin` is turned into the same discarded value by hand. A single test then covers both of these and a root that is valid JSON but not an object, and all three give the message "not a JSON object". The parser knows where it stopped, but that knowledge is thrown away before anyone can report it.

The sections have a different weakness. `clips` is read only when it is present and an object, and `loops` only when it is present and an array. If either has another type, the condition is false and the check moves on, exactly as if the section were absent. The files named there are never opened and the author gets no problem at all, which is the worst answer a validator can give.

`sound_types` fares slightly better, because the loop tests `is_object()` and reports each type as missing. Those entries are true, but they point at the symptom. An author who wrote an array sees a long list of missing sounds and has to guess that the cause is one pair of brackets.

The third gap is repeated names. JSON parsers accept them, and nlohmann keeps the last value. With `"clips": {"door": "a.wav", "door": "b.wav"}`, the present code sees one member, `b.wav`, and never opens `a.wav`. In a manifest with many similar entries, a copied line whose name was not changed is an easy slip, so the check should mention it.

For the syntax position I let nlohmann throw and catch its `parse_error`, whose `byte` member counts characters from 1. Scanning the text myself for the fault would mean writing a second JSON parser. A small function, `LineOfByte`, turns the byte into a line by counting the newlines in front of it. When the text ends too early, `byte` is one past the end, so I clamp the offset to the text size. The character at the offset itself is not counted, so a fault on a newline belongs to the line that the newline ends.

Take a manifest whose line 3 is `"CLICK": "click.wav"` without its comma and whose line 4 is `"WIN": "win.wav"`. Today the message is "not a JSON object". With the change it is "not a JSON object: syntax error at line 4", because the parser only notices the missing comma when it meets the next string. That is one line below the slip, which is how most parsers behave and is close enough to find it.

Switching exceptions on has one consequence that must be handled. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. Today that text is merely discarded, so letting the exception escape would turn a reported problem into a crash of the check. I catch it separately and say that a number is out of range. The depth test still runs before the parser, and its failure now names the limit, `engine::kMaxJsonDepth`.

I keep "not a JSON object" at the start of each of these messages, and a root that is an array or a string still gets exactly that text. Anything that searches for the phrase goes on finding it. An exact comparison for broken syntax would notice the longer text, so that is worth checking in the existing tests.

Repeated names cannot be found in the finished document, because the earlier value is already gone. The parser callback is the natural place, since it sees every key as it is read. I keep a stack with one `OpenObject` for each object still open, holding the names met so far and the latest one. When a name fails to insert, joining the latest names along the stack gives a path such as `clips.door`, which has the same form as the fields that `checkFile` already receives. The callback always returns true, so the parsed document is what it would be without it.

The repeats are collected in a separate list and appended only once the document has proved to be an object. A manifest with broken syntax therefore still yields one problem and ends its own check, as the comment at the top of the namespace promises. A name given three times is reported twice, once for each repeat, and I see no need to fold these together.

For the section types, one helper, `FindSection`, replaces three slightly different tests. It returns the section when its type is right, and null without a word when it is absent. When the type is wrong, it returns null after adding a problem. `"clips": ["door.wav"]` gives nothing today and then gives the field `clips` with "is of type array, not object". A `null` section counts as the wrong type too, since it is written in the file and cannot be read as what it should be.

For a mistyped `sound_types` I considered reporting only the section and skipping the list of types. I keep the list, because every entry in it remains true and an absent section already produces it. The new problem comes immediately before that list, so the cause is read first. The function signatures stay as they are. `ContentValidator` passes its own problem list and simply receives the additional entries, and the shipped manifest probably triggers none of them.

Tests should pin down the line number for a fault past the first line and for text that ends early, along with the out-of-range number. They should also cover each of the three sections with a wrong type, and a repeated name both inside `clips` and at the top level. Finally, a manifest without `clips` and `loops` must still produce no complaint about those sections.

@@ -1,6 +1,8 @@
 // Services settings through their own reader, the sound manifest and its files, monster speed ranges.
 #include "src/tools/ContentFileChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,9 @@
 // Turns flaws in the service settings, the sound manifest and the monster speed tables into
 // entries appended to the caller's problem list. The settings text goes through the game's own
 // parser while a temporary log listener catches its warnings, whereas the sound manifest is parsed
-// here and the audio files it names are opened. An unreadable file yields one problem and ends its
-// own check, while the other file is still examined.
+// here, sections of the wrong type and repeated names in it are reported, and the audio files it
+// names are opened. An unreadable file yields one problem and ends its own check, while the other
+// file is still examined.
 constexpr const char* kServicesFile = "services.json";
 constexpr const char* kSoundsFile = "audio/sounds.json";
 
@@ -47,6 +50,67 @@
   }
 }
 
+// An object of the manifest still being parsed: the names met in it so far, and the latest one.
+struct OpenObject {
+  std::set<std::string> names;
+  std::string latest;
+};
+
+// The line, from 1, of the character the parser stopped at. `byte` counts from 1 as well, and is
+// one past the text when the text ends too early.
+std::ptrdiff_t LineOfByte(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+}
+
+// Parses the manifest into `doc`; false with the reason in `error` when it is no JSON object.
+// The parser keeps the last value of a repeated name, so `repeated` gets the path of each repeat.
+bool ParseManifest(const std::string& text, nlohmann::json& doc, std::vector<std::string>& repeated,
+                   std::string& error) {
+  using Event = nlohmann::json::parse_event_t;
+  error = "not a JSON object";
+  if (!engine::JsonDepthWithin(text)) {
+    error += ": nested more than " + std::to_string(engine::kMaxJsonDepth) + " deep";
+    return false;
+  }
+  std::vector<OpenObject> open;
+  const auto watch = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) open.emplace_back();
+    if (event == Event::object_end) open.pop_back();
+    if (event == Event::key) {
+      open.back().latest = value.get<std::string>();
+      if (!open.back().names.insert(open.back().latest).second) {
+        std::string path;
+        for (const OpenObject& o : open) path += (path.empty() ? "" : ".") + o.latest;
+        repeated.push_back(path);
+      }
+    }
+    return true;
+  };
+  try {
+    doc = nlohmann::json::parse(text, watch);
+  } catch (const nlohmann::json::parse_error& e) {
+    error += ": syntax error at line " + std::to_string(LineOfByte(text, e.byte));
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    error += ": a number is out of range";
+    return false;
+  }
+  return doc.is_object();
+}
+
+// The section `name` when it has the type `kind`, else null. An absent section is no problem here;
+// one of another type is.
+const nlohmann::json* FindSection(const nlohmann::json& doc, const char* name, nlohmann::json::value_t kind,
+                                  std::vector<ContentProblem>& out) {
+  const auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  if (it->type() == kind) return &*it;
+  out.push_back({kSoundsFile, 0, name,
+                 std::string("is of type ") + it->type_name() + ", not " + nlohmann::json(kind).type_name()});
+  return nullptr;
+}
+
 void CheckSounds(const std::string& contentDir, std::vector<ContentProblem>& out) {
   const std::string path = contentDir + "/" + kSoundsFile;
   std::string text, error;
@@ -55,15 +119,14 @@
     out.push_back({kSoundsFile, 0, "file", error.empty() ? path + ": not found" : error});
     return;
   }
-  // Text nested too deeply becomes a discarded value without being parsed, and parsing with
-  // exceptions turned off gives the same for bad syntax, so one test covers both.
-  const nlohmann::json doc = engine::JsonDepthWithin(text)
-                                 ? nlohmann::json::parse(text, nullptr, false)
-                                 : nlohmann::json(nlohmann::json::value_t::discarded);
-  if (doc.is_discarded() || !doc.is_object()) {
-    out.push_back({kSoundsFile, 0, "file", "not a JSON object"});
+  nlohmann::json doc;
+  std::vector<std::string> repeated;
+  if (!ParseManifest(text, doc, repeated, error)) {
+    out.push_back({kSoundsFile, 0, "file", error});
     return;
   }
+  for (const std::string& field : repeated)
+    out.push_back({kSoundsFile, 0, field, "named more than once: only the last entry counts"});
   std::set<std::string> checked;
   auto checkFile = [&](const std::string& field, const nlohmann::json& file) {
     if (!file.is_string() || file.get<std::string>().empty()) {
@@ -79,23 +142,23 @@
     if (!engine::ReadAudioFileLength(contentDir + "/audio/" + name, seconds, why))
       out.push_back({kSoundsFile, 0, field, "audio/" + name + ": " + why});
   };
-  // Stays null when the section is absent, in which case the loop reports each sound type as
-  // missing.
-  const nlohmann::json* types = doc.contains("sound_types") ? &doc.at("sound_types") : nullptr;
+  // Null when the section is absent or not an object, in which case the loop reports each sound
+  // type as missing.
+  const nlohmann::json* types = FindSection(doc, "sound_types", nlohmann::json::value_t::object, out);
   for (int t = 0; t < SoundManager::kSoundTypeCount; ++t) {
     const std::string type = SoundManager::SoundTypeName(t);
-    if (!types || !types->is_object() || !types->contains(type)) {
+    if (!types || !types->contains(type)) {
       out.push_back({kSoundsFile, 0, "sound_types." + type, "missing: the game would be silent there"});
     } else {
       checkFile("sound_types." + type, types->at(type));
     }
   }
-  if (doc.contains("clips") && doc.at("clips").is_object()) {
-    for (const auto& [name, file] : doc.at("clips").items()) checkFile("clips." + name, file);
+  if (const nlohmann::json* clips = FindSection(doc, "clips", nlohmann::json::value_t::object, out)) {
+    for (const auto& [name, file] : clips->items()) checkFile("clips." + name, file);
   }
-  if (doc.contains("loops") && doc.at("loops").is_array()) {
-    for (size_t i = 0; i < doc.at("loops").size(); ++i)
-      checkFile("loops[" + std::to_string(i) + "]", doc.at("loops")[i]);
+  if (const nlohmann::json* loops = FindSection(doc, "loops", nlohmann::json::value_t::array, out)) {
+    for (size_t i = 0; i < loops->size(); ++i)
+      checkFile("loops[" + std::to_string(i) + "]", (*loops)[i]);
   }
 }
 
